The mailing-address editor takes typed values literally, including blanks at either end. A street address made only of spaces passes its length check and is sent, a valid 100-character address with one trailing space is refused as too long, and an invoice title of spaces is sent as if it had content. Blanks at the ends of the receiver, street address, postcode and invoice title should not count when the address is saved, and those fields should show the cleaned value once left. Saved values should open without outer blanks too. Blanks inside a value must stay.

The gap is in how done() reads the fields. It copies nameField()->text(), addressField()->text(), zipCodeField()->text() and invoiceField()->text() straight into address_ and runs the checks on exactly that text. Blanks at the ends of a value are easy to get from a paste or from a keyboard that adds a space after a word, and they are hard to notice in a one-line field. Today they take part in every one of those checks and are then part of the value that is sent.

The street address shows the effect most clearly, because its check is only a length between 1 and 100 UTF-16 units. If the field holds a single space, addressLength is 1, neither side of the condition is true, and the blank address goes on to the next check. With the outer blanks gone the text is empty, addressLength is 0, and the user gets the TV_Email_Wrong_Address prompt.

The upper bound goes wrong in the other direction. An address of 100 Chinese characters followed by one space has an addressLength of 101 and is refused, although the part that matters is within the limit. After the change the same text measures 100 and passes. An address whose own text has 101 characters is still refused, because only the blanks at the ends stop counting.

The invoice title has no lower limit, so a title of three spaces passes today and goes out as three spaces. It should be treated like an empty title, which this check already accepts. After the change it becomes an empty string and is still accepted. I extend the comment there, so that nobody later reads the missing lower limit as an oversight.

I need to decide what counts as a blank. The ordinary space and the tab are obvious. The ideographic space U+3000 matters as much here, because Chinese input methods produce it in full-width mode, and the no-break space U+00A0 often comes along with text copied from a web page. Removing only ASCII whitespace would leave a lone U+3000 in the address field with a length of 1, so the blank address would still get through for the very users who type Chinese.

The texts are UTF-8, so the two non-ASCII blanks are sequences of two and three bytes. I compare whole sequences with starts_with and ends_with and do not test single bytes against a set. A byte set containing 0x80 or 0xA0 could cut the last byte off a Chinese character. A complete sequence is safe at the end of the text as well, because its first byte is a lead byte and cannot occur in the middle of another character. The loop repeats until a full pass removes nothing, so a mixture such as a tab, a space and a U+3000 goes away in whatever order the blanks stand.

There are three moments at which a value can be cleaned. Doing it only in done() would be enough for the service, but the user would see a different text from the one that is sent until then. So I also clean a field in didEndEditing(), where the phone number is already regrouped and every other field currently returns at once. Doing it only in didEndEditing() would not be enough either: done() can be called while a field still has the keyboard, and that field has not ended its editing. Cleaning on each keystroke is not an option, because a space typed between two English words is a trailing blank until the next letter arrives.

The third moment is when viewDidLoad() puts the saved values into the fields. The fine order's screen opens the editor through initForEdit() with an existing address, and such an address may have been stored with blanks by the present code. If the stored street address is a single space, the field looks empty but probably hides its placeholder, because its text is not empty. Loading the cleaned value avoids that. The loop covers all five values, so a saved phone number loses its outer blanks there as well.

After that I leave the phone number alone. It has its own handling in done() and didEndEditing(), which removes the dashes, and its keystrokes probably go through a filter that accepts digits only. Adding a second rule to those two places would mix two concerns without a clear gain.

The helper that works on a field writes the text back only when something was removed. The platform's setText moves the caret to the end, so an unconditional call from done() would move the caret of a user who is in the middle of a text that needs no cleaning. setText does not ask the delegate, so writing the text back does not lead into the keystroke checks. Both helpers fit in the file's unnamed namespace, and the class declaration stays as it is.

Two things still have to be checked. The patterns behind isChineseOrEnglishName and isZipCode are defined elsewhere, so I do not know whether a name or a postcode with outer blanks passes today. In either case the checks now get the text without them, and a name of blanks alone reaches its check as an empty string, which is probably refused. For callers the visible difference is limited to values with outer blanks; a value without them is read, checked and sent as before.

A test should set the street address to one space and then to one U+3000, call done(), and expect the wrong-address prompt and no request. It should accept 100 characters plus a trailing space and expect exactly the 100 to be sent, and expect a title of spaces to arrive empty. It should also pin that "Room 5 " keeps its inner space and reads "Room 5" once the field is left, that done() cleans a field still being typed, and that a text ending in a Chinese character comes through whole.

@@ -4,9 +4,14 @@
  * from the picker. done() copies the fields back one by one, checking as it goes, then send()
  * passes a copy to the service and changed() takes the reply. request_ bars a second change while
  * one is running, and done_ bars any further one after a success. The phone number may show dashes
- * when it is not being typed, so they are removed before it is edited or checked.
+ * when it is not being typed, so they are removed before it is edited or checked. Blanks at the
+ * ends of a value mean nothing: they are taken off a saved value before it is shown, and off each
+ * field but the phone number's when the user leaves it and again when done() reads it.
  */
 #include "traffic/TVAddEmailViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/TextFieldExt.h"
@@ -44,6 +49,40 @@
                                                 "TV_Email_Input_Address", "TV_Email_Input_ZipCode",
                                                 "TV_Email_Input_Plain"};
 constexpr int kPhoneFieldIndex = 1;
+
+// What counts as a blank at the end of a value, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) that pasted web text brings, and the ideographic space (U+3000) that Chinese input
+// methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its words stay. Whole sequences are
+// compared, never single bytes, so no character is cut in two.
+std::string withoutOuterBlanks(std::string_view text) {
+  // Blanks of different kinds may be mixed, so the passes go on until one finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Takes the outer blanks off the field's own text and returns what is left.
+std::string tidied(platform::ui::TextField& field) {
+  const std::string text = withoutOuterBlanks(field.text());
+  // setText() moves the caret to the end, so a text without outer blanks is not set again.
+  if (text != field.text()) field.setText(text);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +123,9 @@
     field->setAutocapitalizationType(platform::ui::TextAutocapitalization::None);
     field->setClearButtonMode(platform::ui::TextFieldViewMode::WhileEditing);
     field->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(self));
-    field->setText(values[i]);
+    // An address may have been saved with outer blanks; one of blanks alone would look empty and
+    // yet not be.
+    field->setText(withoutOuterBlanks(values[i]));
     fields_[i] = field;
   }
   // The phone number and the postcode. A number pad has no return key, so shouldReturn() cannot
@@ -190,7 +231,12 @@
 }
 
 void TVAddEmailViewController::didEndEditing(platform::ui::TextField& field) {
-  if (&field != fields_[kPhoneFieldIndex].get()) return;
+  if (&field != fields_[kPhoneFieldIndex].get()) {
+    // Tidied as soon as the user leaves it, so that the field shows what done() will take. The
+    // phone number has its own rule below.
+    tidied(field);
+    return;
+  }
   std::string digits = field.text();
   // Dashes already in the text are dropped first, so that handlePhoneNumber() starts from an
   // ungrouped number.
@@ -220,7 +266,9 @@
   // From here the first value that fails shows its prompt and ends the attempt. address_ then
   // holds the new values up to and including the failed one, which does not matter to the next
   // attempt, as it reads the fields afresh.
-  address_.receiver = nameField()->text();
+  // The fields are tidied here too, because the one being typed has not ended its editing and so
+  // didEndEditing() has not seen its text yet.
+  address_.receiver = tidied(*nameField());
   if (!StringsTool::isChineseOrEnglishName(address_.receiver)) {
     return showPrompt(Strings::localized("TV_Email_Wrong_Name"));
   }
@@ -229,15 +277,18 @@
   // get it without dashes.
   std::erase(address_.mobile, '-');
   if (!StringsTool::isPhoneNumber(address_.mobile)) return showPrompt(Strings::localized("TV_Email_Wrong_Phone"));
-  address_.mailAddress = addressField()->text();
+  // An address of blanks alone is empty once tidied and fails the check below, and blanks at the
+  // ends of a longer one do not count towards the limit.
+  address_.mailAddress = tidied(*addressField());
   // Counted in UTF-16 units, not bytes: a common Chinese character is 1 here though it takes 3
   // bytes in UTF-8, so 100 of them pass and 101 do not.
   const size_t addressLength = platform::u16len(address_.mailAddress);
   if (addressLength < 1 || addressLength > 100) return showPrompt(Strings::localized("TV_Email_Wrong_Address"));
-  address_.zipCode = zipCodeField()->text();
+  address_.zipCode = tidied(*zipCodeField());
   if (!StringsTool::isZipCode(address_.zipCode)) return showPrompt(Strings::localized("TV_Email_Wrong_ZipCode"));
-  address_.billTitle = invoiceField()->text();
-  // There is no lower limit, so an empty invoice title is accepted.
+  address_.billTitle = tidied(*invoiceField());
+  // There is no lower limit, so an empty invoice title is accepted, and one of blanks alone is
+  // sent as an empty one.
   if (platform::u16len(address_.billTitle) > 100) return showPrompt(Strings::localized("TV_Email_Wrong_Invation"));
   send(isEdit_ ? Change::Updated : Change::Added);
 }
